The end-to-end test for the Shift+Ctrl+L shortcut is one long sequence, so a failure while the editor is active hides whether the share command works. It also leaves gaps. Once the key has gone to the editor, the test does not check that it works again in the file manager, nor that a share made with the key records the file that was selected. Please cover both, and let the editor part and the command part pass or fail separately, each with a freshly started app and windows. All present checks must stay.

The present method starts the app and two stand-in windows, then runs three scenarios in a row. It shares a report with the key, presses the key while the editor is active, and shares a text file with the command. QVERIFY and QCOMPARE return from the method on the first failure. If the editor does not report its key, the method ends there and the run says nothing about the command, although the two have little to do with each other.

The larger gap is in what the sequence covers. After the editor has received Ctrl+Shift+L, the file manager is activated again, but from then on only the share command is used. The app could give the key up for the editor and then fail to take it back, and each present check would still hold. A user who switches between windows would find the shortcut working once and then dead.

A smaller gap concerns the record. For the share made with the key, the test checks that the status becomes ready and that the url equals the link on the clipboard. It compares the source with the selected file only for the later share through the command. A key press that uploads the wrong file would therefore pass.

I want three methods: one for the plain share with the key, one for the key following the active window, and one for the command. Each needs the app, the file manager and the editor in a fresh state. Qt Test calls init before each test method, so the setup belongs there. The service and the window manager stay in initTestCase, because they hold nothing that the methods need to have separate.

The app and windows must outlive init, so they become members. AppProcess and StandInWindow delete their copy operations, and std::optional with emplace constructs such objects in place. The cleanup slot resets them in the order in which the local variables are destroyed today: editor, file manager, app. A method that fails halfway therefore does not leave its app holding the key while the next one starts.

Splitting the method without a shared helper would repeat the whole sequence from selection to finished upload. I put it into shareWithKey, which keeps the present checks and adds two: the history grows by exactly one record, and the newest record names the selected file. The file name with a space and an umlaut stays in use, so the source comparison also covers the encoding of the path.

The helper uses QVERIFY, and a failing QVERIFY inside it returns only from the helper. Returning a bool instead would be possible, but then the reported line would be the call and not the step that failed. I keep the macros in the helper and let the callers return when QTest::currentTestFailed() is true. Without that, a method would go on after a failed share and produce misleading follow-up failures.

The return to the file manager needs care with the log. The present wait for the Registered line uses the default of one occurrence, and after the first share that occurrence is already in the log. A second wait of the same kind would succeed at once, and the key press could come before the registration. AppProcess::waitForLog takes a number of occurrences, so I count the lines after the editor has reported its key and ask for one more.

Counting at that point is sound because the editor can report the key only once the app no longer holds it, so earlier registrations are probably in the log by then. Take an app that registers once and never again. The present lines pass with it, since they do not press the key after the return. The new method counts 1 line, waits for 2, and fails with the log as its message. This assumes that the app writes the line at each registration, which the present comment about activating the window suggests.

For the first share in a method I keep the wait at one occurrence. The file manager may already have been active while the windows were starting, so the log can hold the line before activate is called. Asking for one more there could wait for a registration that never comes. A minimum of one is what the test relies on today.

The clipboard check for the second link has a race that I want to remove, since the return scenario depends on the same condition. The present expression calls clipboardText() twice, once for the prefix and once for the comparison. Suppose the first call still returns the first link, the file manager then copies the path of notes.txt, and the second call returns that path. The prefix matches, the path differs from the link, and the check passes before a new link exists. With a single read the value is either the old link, which equals link, or the path, which lacks the prefix, so the result is false both times and the polling goes on.

The same function serves the first share, where there is no earlier link within the method. Therefore init stores whatever the clipboard holds at that moment in link. Usually this is empty, because the app that owned the clipboard has ended. If a link did survive from an earlier method, it would not be mistaken for a new one.

The command method still begins with a share by key. Starting with the command would be more independent, but the present checks say that the command adds a second record to a history that already has one, and that its link differs from the first. I keep both as they are, so a broken key still fails this method too. What it no longer depends on is the editor scenario. The 20 second limit for the second record and the default limit for its link stay as they are.

The cost is time: the app starts three times instead of once, and five uploads of 300 KiB replace two. Against a service on the loopback interface that seems acceptable. For the return, the test should pin down that the app has logged exactly two received presses, that the history holds two records, and that the newest one names notes.txt. Each method also checks that the app exits with code 0, as the single method does today. The comment at the top describes one sequence inside one method, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Presses Shift+Ctrl+L and runs the share command against a live service, then judges the outcome
  * by what can be observed from outside: the clipboard, the app's log, the editor's received keys
  * and the history printed by a separate process. The service and the window manager start once in
- * initTestCase, while the app and both windows live inside the test method. That method is one
- * sequence whose later steps lean on the earlier ones: the history grows from one record to two,
- * and the second link is compared with the first.
+ * initTestCase, while init gives each test method its own app, with an empty history, and its own
+ * two windows. A method therefore leans only on its own earlier steps: where it shares twice, the
+ * history grows from one record to two, and the second link is compared with the first.
  */
 #include "support/AppProcess.h"
 #include "support/ServerProcess.h"
@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,13 @@
     ServerProcess server;
     WindowManager windowManager;
     QTemporaryDir files;
+    // Made anew for each test method.
+    std::optional<AppProcess> app;
+    std::optional<StandInWindow> fileManager;
+    std::optional<StandInWindow> editor;
+    // The last link shared with the key; before the first one, what the clipboard held in init.
+    QString link;
+    const QString registeredLine = u"Registered Shift+Ctrl+L while the file manager is active"_s;
 
     QString makeFile(const QString& name)
     {
@@ -65,6 +74,40 @@
         if (cli.run({u"history"_s, u"--json"_s}) != 0)
             return {};
         return QJsonDocument::fromJson(cli.standardOutput()).array();
+    }
+
+    // Checking the prefix alone would pass at once, since the last link is still on the clipboard
+    // until the new one replaces it. One read serves both conditions, because the clipboard can
+    // change between two reads.
+    bool hasNewLink()
+    {
+        const QString links = server.baseUrl().toString() + u"/s/"_s;
+        const QString text = clipboardText();
+        return text.startsWith(links) && text != link;
+    }
+
+    // Shares `path` from the file manager with the key, once the log holds `registrations`
+    // registrations of it. A failed check ends only this function, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void shareWithKey(const QString& path, int registrations = 1)
+    {
+        const qsizetype shares = history(*app).size();
+        fileManager->select({path});
+        QVERIFY(fileManager->activate());
+        // The key is registered as a result of activating the window, so the key press has to wait
+        // for this log line.
+        QVERIFY2(app->waitForLog(registeredLine, 20000, registrations), qPrintable(app->log()));
+        QVERIFY(xdotool({u"key"_s, u"shift+ctrl+l"_s}));
+
+        // The link replaces what the file manager copied, and the upload runs to its end.
+        QTRY_VERIFY2_WITH_TIMEOUT(hasNewLink(), qPrintable(app->log()), 20000);
+        link = clipboardText();
+        QTRY_COMPARE_WITH_TIMEOUT(history(*app).size(), shares + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(history(*app).first().toObject().value(u"status"_s).toString(), u"ready"_s,
+                                  60000);
+        const QJsonObject newest = history(*app).first().toObject();
+        QCOMPARE(newest.value(u"url"_s).toString(), link);
+        QCOMPARE(QUrl(newest.value(u"source"_s).toString()).toLocalFile(), path);
     }
 
 private slots:
@@ -80,56 +123,79 @@
         QVERIFY(windowManager.start());
     }
 
+    void init()
+    {
+        link = clipboardText();
+        app.emplace();
+        app->environment().insert(u"VELLOQ_SERVER"_s, server.baseUrl().toString());
+        QVERIFY2(app->start(), qPrintable(app->log()));
+        fileManager.emplace(u"Thunar"_s);
+        editor.emplace(u"Mousepad"_s);
+        QVERIFY(fileManager->start());
+        QVERIFY(editor->start());
+    }
+
+    void cleanup()
+    {
+        editor.reset();
+        fileManager.reset();
+        app.reset();
+    }
+
     void selectedFileIsSharedFromTheFileManager()
     {
-        AppProcess app;
-        app.environment().insert(u"VELLOQ_SERVER"_s, server.baseUrl().toString());
-        QVERIFY2(app.start(), qPrintable(app.log()));
-        StandInWindow fileManager(u"Thunar"_s);
-        StandInWindow editor(u"Mousepad"_s);
-        QVERIFY(fileManager.start());
-        QVERIFY(editor.start());
-
-        const QString report = makeFile(u"report ü.pdf"_s);
-        fileManager.select({report});
-        QVERIFY(fileManager.activate());
-        // The key is registered as a result of activating the window, so the key press has to wait
-        // for this log line.
-        QVERIFY2(app.waitForLog(u"Registered Shift+Ctrl+L while the file manager is active"_s),
-                 qPrintable(app.log()));
+        shareWithKey(makeFile(u"report ü.pdf"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(history(*app).size(), 1);
+        QCOMPARE(app->terminate(), 0);
+    }
+
+    void keyFollowsTheActiveWindow()
+    {
+        shareWithKey(makeFile(u"report ü.pdf"_s));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Elsewhere the key belongs to the active application.
+        QVERIFY(editor->activate());
         QVERIFY(xdotool({u"key"_s, u"shift+ctrl+l"_s}));
-
-        // The link replaces what the file manager copied, and the upload runs to its end.
-        const QString links = server.baseUrl().toString() + u"/s/"_s;
-        QTRY_VERIFY2_WITH_TIMEOUT(clipboardText().startsWith(links), qPrintable(app.log()), 20000);
-        const QString link = clipboardText();
-        QTRY_COMPARE_WITH_TIMEOUT(history(app).first().toObject().value(u"status"_s).toString(), u"ready"_s,
-                                  60000);
-        QCOMPARE(history(app).first().toObject().value(u"url"_s).toString(), link);
-
-        // Elsewhere the key belongs to the active application.
-        QVERIFY(editor.activate());
-        QVERIFY(xdotool({u"key"_s, u"shift+ctrl+l"_s}));
-        QVERIFY(editor.waitForLine(u"key Ctrl+Shift+L"_s));
+        QVERIFY(editor->waitForLine(u"key Ctrl+Shift+L"_s));
         // The editor has already reported the key by now, so a count still at 1 means that the app
         // did not receive the second press.
-        QCOMPARE(app.log().count(u"Finder shortcut received"_s), 1);
-        QCOMPARE(history(app).size(), 1);
+        QCOMPARE(app->log().count(u"Finder shortcut received"_s), 1);
+        QCOMPARE(history(*app).size(), 1);
+
+        // Back in the file manager the key works again. The earlier registrations are still in the
+        // log, so the press has to wait for one more.
+        const int registrations = static_cast<int>(app->log().count(registeredLine));
+        shareWithKey(makeFile(u"notes.txt"_s), registrations + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app->log().count(u"Finder shortcut received"_s), 2);
+        QCOMPARE(history(*app).size(), 2);
+        QCOMPARE(app->terminate(), 0);
+    }
+
+    void commandSharesTheSelection()
+    {
+        // Gives the command a history and a link on the clipboard to add to.
+        shareWithKey(makeFile(u"report ü.pdf"_s));
+        if (QTest::currentTestFailed())
+            return;
 
         // A desktop's own shortcut runs the command while the file manager is active.
         const QString notes = makeFile(u"notes.txt"_s);
-        fileManager.select({notes});
-        QVERIFY(fileManager.activate());
+        fileManager->select({notes});
+        QVERIFY(fileManager->activate());
         AppProcess command;
-        command.environment() = app.environment();
+        command.environment() = app->environment();
         QCOMPARE(command.run({u"share"_s, u"--selection"_s}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(history(app).size(), 2, 20000);
-        QCOMPARE(QUrl(history(app).first().toObject().value(u"source"_s).toString()).toLocalFile(), notes);
-        // Checking the prefix alone would pass at once, since the first link is still on the
-        // clipboard until the new one replaces it.
-        QTRY_VERIFY(clipboardText().startsWith(links) && clipboardText() != link);
-
-        QCOMPARE(app.terminate(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(history(*app).size(), 2, 20000);
+        QCOMPARE(QUrl(history(*app).first().toObject().value(u"source"_s).toString()).toLocalFile(), notes);
+        QTRY_VERIFY(hasNewLink());
+
+        QCOMPARE(app->terminate(), 0);
     }
 };
 
